When contact-sheet cannot create its output directory, for example because a regular file already has that name, the program dies on an uncaught filesystem exception. It should instead print a normal contact-sheet error naming the directory and the reason, and exit with 1, so that users and scripts can understand the failure.

`main` calls `fs::create_directories(out)` in the overload that takes only a path. That overload reports failure by throwing `std::filesystem::filesystem_error`, and nothing around the call catches it. The exception therefore most probably leaves `main` and ends in `std::terminate`, which gives an abort and the runtime's own text. The `renderSheet` call right after it behaves differently: on failure it fills `error`, `main` prints that after "contact-sheet: " and returns 1. An output path that cannot be created is an ordinary user mistake and deserves the same treatment.

I use the overload that takes a `std::error_code` and put it in a small helper, `makeOutputDirectory`, which returns false with `error` set. `main` can then handle it exactly as it handles `renderSheet`. A `try` block around the call would also work, but the neighbouring code reports failures through a bool and a string, and the text of `filesystem_error` is implementation-defined. The helper must test the error code and not the bool that `create_directories` returns, because that bool is also false when the directory already exists, which is the normal case on a second run into the same place.

Take `notes.txt` as the output path, where `notes.txt` is a regular file. Under the present lines the call throws. Under the new lines the program prints "contact-sheet: cannot make notes.txt: Not a directory" on standard error and returns 1; the last part is the system's wording. With an existing directory `sheet`, the present call returns false without throwing and rendering goes ahead. The new code sees a clear error code and also goes on to `renderSheet`.

A missing permission on a parent directory takes the same path as the regular file. Parents created before a later step fails stay on disk, as they do today. A test should pin down exit code 1 and the directory's name on standard error for a path occupied by a file, and also that a run into an existing directory still gets past this step. It should not compare the system's reason word for word.

@@ -46,6 +46,19 @@
     }
     // With no slide-preview beside this program, the bare name is left for the shell to find.
     return "slide-preview";
+}
+
+// Makes the output directory and its parents; false with `error` set when that fails. A
+// directory that is already there is no failure.
+bool makeOutputDirectory(const fs::path& out, std::string& error) {
+    std::error_code failure;
+    // The return value is also false for an existing directory, so only the code is checked.
+    fs::create_directories(out, failure);
+    if (failure) {
+        error = "cannot make " + out.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 int usage(const std::string& problem) {
@@ -114,7 +127,10 @@
     }
     const fs::path out = paths[1];
     // The output directory and its parents are made before any picture is rendered into it.
-    fs::create_directories(out);
+    if (!makeOutputDirectory(out, error)) {
+        std::cerr << "contact-sheet: " << error << "\n";
+        return 1;
+    }
     if (!renderSheet(*plan, out, how, std::cout, error)) {
         std::cerr << "contact-sheet: " << error << "\n";
         return 1;
